When the message application itself cannot start, the desktop uncovers the screen with no application started in its place, so the device looks dead. It should then try the application for the current switch position, once, without looping if that fails as well.

When a start fails, the desktop queues a request for DESKTOP_MESSAGE_APP with the error text as its arguments. If the application that failed is the message application, the other branch logs "Cannot show the start error" and hides the overlay. Not asking for the message application again is right, because that would never end. But the branch starts nothing in its place, and desktop_start_current_app is called only once loader_stop has said that nothing runs. The user is left with an uncovered but empty screen, probably until the switch moves or another request arrives.

The switch position already names a sensible default in desktop_default_apps, so I want to use it as the last resort. Queueing that default as an ordinary request would be the obvious route, but if it failed it would lead back to the message application, and the two could alternate without end. A direct loader_start call from the failure branch avoids this: its result is only logged, and no further request follows. I also pass NULL for the error text, which loader_start allows. The text variable points into error_message and is logged again after the branch, so a second start must not overwrite that string.

Take the switch at InputSwitchPositionApps, which is 3, with the message application failing. Today the error is logged, the overlay is hidden and no application starts. With the fallback, the default for position 3 is started before the overlay is hidden. If the position is still InputSwitchPositionMAX, which is 5, there is no default to choose, so the fallback returns at once and the result is the same as today. The overlay still goes away with DesktopOverlayTransitionTypeNone in both cases, so the fallback appears without the mask animation.

If the default was the application that failed in the first place, it gets one more try and the sequence stops there. A test should make the message application fail and expect exactly one start of the switch's default. A second case should make that default fail too, and expect a hidden overlay and no new request for the message application. It remains to be checked that the fallback counts as the switch's choice and not as a requested application; it probably does, since the status of the failed start is left alone.

@@ -194,6 +194,17 @@
     loader_send_signal(desktop->loader, KeloSignalAboutToExit, NULL);
 }
 
+// The last resort when the message application cannot start either: tries the default of switch_pos
+// a single time and queues nothing, so a default that fails as well ends the matter here. The
+// loader gets no error string, because the caller still uses the text in error_message.
+static void desktop_start_fallback_app(Desktop* desktop) {
+    if(desktop->switch_pos >= InputSwitchPositionMAX) return;
+    const DesktopDefaultApp* app = &desktop_default_apps[desktop->switch_pos];
+    if(loader_start(desktop->loader, app->name, app->args, NULL) != LoaderStatusOk) {
+        kelo_log_print_format(KeloLogLevelError, TAG, "Cannot start fallback application '%s'", app->name);
+    }
+}
+
 // Called once loader_stop has said that nothing runs. Takes the pending request or, without one,
 // the default of switch_pos, and forgets the request whether or not the start succeeds.
 static void desktop_start_current_app(Desktop* desktop) {
@@ -233,8 +244,10 @@
             // args.
             desktop_queue_request(desktop, DESKTOP_MESSAGE_APP, text, false);
         } else {
-            /* The message application itself failed: asking for it again would never end. */
+            /* The message application itself failed: asking for it again would never end, so the
+             * switch's default gets one try instead of leaving the screen empty. */
             kelo_log_print_format(KeloLogLevelError, TAG, "Cannot show the start error: %s", text);
+            desktop_start_fallback_app(desktop);
             desktop_overlay_hide(desktop->overlay, DesktopOverlayTransitionTypeNone);
         }
         kelo_log_print_format(KeloLogLevelDebug, TAG, "Error starting app: %s", text);
